Converting between ANSI and wide text takes a process-wide lock twice per call, even when the code page is UTF-8 or a Windows code page with lookup tables. Neither needs the iconv descriptors that the lock protects, so threads that convert many short strings wait on each other for nothing. Conversions in those code pages should take no lock of this file's own once the code page is set. A single conversion should also follow one code page from start to end, even if another thread changes the setting meanwhile. Converted text, the handling of unknown names and the fallback when iconv cannot open should stay as they are.

I start from what a conversion costs today. AnsiToWide and WideToAnsi both construct a BorrowedConverters before they know which kind of code page is in force. Its constructor locks the pool to take a Converters object, and its destructor locks the pool again to give the object back. In between, Refresh compares the generation counter with the one the object remembers. Only after that does the function ask whether there are tables or whether the code page is UTF-8.

The borrowing exists because an iconv descriptor carries conversion state and two threads must not share it. That reason does not apply to the other two cases. DecodeWindowsCodePage and EncodeWindowsCodePage take the tables as const, and the tables never change once built. The UTF-8 path calls plain functions on the caller's text. So the lock protects nothing in these cases, although UTF-8 is the default here. The library's text wrapper and its column code both come through these functions, so short strings are probably common and the lock a noticeable share of their cost.

Take AnsiToWide("abc", 3) with the code page set to UTF-8. Today it locks the pool, pops or allocates a Converters, checks the generation, finds tables_ null and toWide_ equal to kNoConverter, widens the three ASCII bytes to L"abc", and locks the pool once more. With the new code it loads one pointer, sees that the page has neither tables nor an iconv name, and widens the same three bytes to L"abc". The result is the same and the pool is not touched.

There is a second awkwardness in the same place. The shared CodePage is changed field by field: Assign stores utf8 and asciiAsItself before it raises generation, which comes last. The quick checks read the two flags, while the converters follow the generation. When the code page changes from CP936 to UTF-8, there is a moment when utf8 is already true but generation is still the old one. In that moment Utf8StandsAsAnsi says that the bytes E4 B8 AD may stand, while WideToAnsi of U+4E2D, the same character, still gives D6 D0.

Both problems go away if a code page is a value that is complete before any thread sees it. I make CodePage a plain description with the tables, the iconv name and the asciiAsItself flag, and I publish it through a single atomic pointer. A reader loads that pointer once with acquire order and uses the one description for everything it decides. Whether the page is UTF-8 follows from the other two fields, so it no longer needs a flag of its own that could disagree with them.

The question with a bare pointer is who frees the old description while another thread may still be reading it. A shared_ptr read with the atomic free functions would answer that, but common standard libraries implement those functions with a lock, which is what I want to avoid. Instead I keep every description that has been in force until the static objects are destroyed. Each is small, because the large tables are held by shared_ptr and are built once per code page and process.

Keeping them must not turn into growth without end, since tests and benchmarks set the code page again and again. Assign therefore first looks for an earlier description with the same tables pointer and the same iconv name, and reuses it. I compare the finished description rather than the requested name on purpose. IconvKnows can fail for a passing reason such as a lack of descriptors, and remembering a name as unknown would make that failure permanent. As it is, each call to SetAnsiCodePage still asks afresh.

Building the description and putting it in force become two steps. Describe keeps the existing logic for names, tables and iconv and only fills the object it is given. It still returns false for an unknown name and leaves that object as UTF-8. Assign then takes the lock for writers, finds or adds the description and stores the pointer. The lock is there only for code that changes the setting, so a conversion never waits for it after the first use.

For iconv code pages the pool stays, because there it does its proper job. A Converters object now belongs to one code page for its whole life, which removes Refresh and the generation counter. The alternative was to keep Refresh and merely test the utf8 flag before borrowing. That would spare UTF-8 the lock, but Windows code pages would still go through the pool, and the flags and the generation would remain two sources of truth.

A change of code page needs care with pairs that are idle or in use. Today an idle pair is closed or reopened when somebody next borrows it. If the new page is UTF-8, nobody borrows any more, so idle pairs would stay open for good. Assign therefore moves the idle pairs out of the pool when the page differs, and they close after both locks are released. A pair in use at that moment finishes its conversion, and its destructor sees that pool.page is another page and lets the pair close. Setting the same code page again now keeps the idle pairs.

The pool's page is set while the writers' lock is held. Without that, two threads changing the code page at once could leave the pointer on one page and the pool on the other, and every iconv conversion would then open a fresh pair. The lock order is always the writers' lock and then the pool lock, and a borrowing thread takes only the pool lock, so there is no deadlock between them.

The fallback for a failed iconv_open has to survive. Today Refresh closes what it opened, leaves the generation at 0 and converts as UTF-8, so the next call tries again. In the new code the borrowed object holds no pair when Open fails, and the conversion falls through to the UTF-8 path. Nothing is put into the pool, so the next call tries to open again as well. Two-phase opening also means that the destructor closes a single descriptor if only one of the two opened, and both if filling question_ throws.

Utf8ToAnsi needs the most attention to results. It now loads the page once and uses it both to decide whether the bytes stand and to encode them. Until now it relied on WideToAnsi returning an empty string for empty text, and some stateful code pages may write a header even for no characters, so I keep that answer explicitly for empty wide text. For the byte E9 in ISO-8859-1, AnsiToWide still borrows a pair and gives U+00E9, and asciiAsItself stays false for iconv pages, so AsciiStandsAsAnsi answers as before.

A test should pin down that results hold across changes: set CP936, ISO-8859-1 and UTF-8 in turn, more than once, and check a decoded and an encoded string after each, so that reused descriptions and dropped pairs are both exercised. An unknown name should return false and leave UTF-8 in force. A threaded test could convert U+4E2D while another thread switches between CP936 and UTF-8, and accept only D6 D0 or E4 B8 AD. Empty input to Utf8ToAnsi under UTF-7 should still give an empty string.

@@ -6,10 +6,15 @@
 // conversion goes on after it, a character the code page lacks becomes '?'.
 // Every byte and every character is converted, embedded zeros included.
 //
+// The code page in force is one atomic pointer to a description that never
+// changes and stays until the library is unloaded. A conversion reads the
+// pointer once; UTF-8 and the tables then need no lock at all.
+//
 // iconv descriptors carry conversion state and must not be used by two
-// threads at once, so a conversion borrows a pair from a pool and gives it
-// back; a pair reopens when the code page changes (the generation counter says
-// when). The pool is an ordinary static object, not a thread_local one: a
+// threads at once, so a conversion through iconv borrows a pair from a pool
+// and gives it back. A change of the code page closes the idle pairs; a pair
+// in use at that moment closes when its conversion ends.
+// The pool is an ordinary static object, not a thread_local one: a
 // thread_local with a destructor keeps the library from being unloaded. The
 // tables are shared: they never change once built.
 #include <atomic>
@@ -44,17 +49,26 @@
     return known;
 }
 
-// The code page every thread converts with: UTF-8 when neither tables nor
-// an iconv name are set.
+// One code page, complete before other threads see it and unchanged after
+// that: UTF-8 when neither tables nor an iconv name are set.
 struct CodePage {
-    std::mutex lock;
     std::shared_ptr<const WindowsCodePage> tables;
     std::string iconvName;
-    std::atomic<unsigned> generation{1};
     // What lets UTF-8 from the database stand as it is: the code page is
     // UTF-8, or it writes every ASCII character as that same byte.
-    std::atomic<bool> utf8{true};
-    std::atomic<bool> asciiAsItself{true};
+    bool asciiAsItself = true;
+
+    bool utf8() const { return !tables && iconvName.empty(); }
+    bool SameAs(const CodePage& other) const { return tables == other.tables && iconvName == other.iconvName; }
+};
+
+// The code page every thread converts with, and all that were in force before
+// it: a thread may still be converting with one of those, so none is freed.
+// A code page that comes back is found again, not added a second time.
+struct CodePages {
+    std::mutex lock;  // for changing the code page; reading current takes none
+    std::vector<std::unique_ptr<const CodePage>> had;
+    std::atomic<const CodePage*> current{nullptr};
 };
 
 // The characters 1 to 127 in a row, and their bytes.
@@ -67,8 +81,9 @@
     return text.c_str();
 }
 
-// Sets the code page; an unknown name leaves UTF-8 in force and gives false.
-bool Assign(CodePage& page, const std::string& name) {
+// Fills page, newly made, with what the name stands for; an unknown name
+// leaves it UTF-8 and gives false.
+bool Describe(const std::string& name, CodePage& page) {
     const unsigned number = WindowsCodePageNumber(name);
     std::shared_ptr<const WindowsCodePage> tables;
     bool known = name.empty() || number == kUtf8CodePage;
@@ -89,77 +104,40 @@
         asciiAsItself = ascii.size() == 127;
         for (size_t i = 0; asciiAsItself && i < ascii.size(); ++i) asciiAsItself = ascii[i] == static_cast<char>(i + 1);
     }
-    std::lock_guard<std::mutex> guard(page.lock);
     page.tables = tables;
     page.iconvName = viaIconv ? iconvName : std::string();
-    page.utf8.store(!tables && !viaIconv, std::memory_order_relaxed);
-    page.asciiAsItself.store(asciiAsItself, std::memory_order_relaxed);
-    page.generation.fetch_add(1, std::memory_order_release);
+    page.asciiAsItself = asciiAsItself;
     return known || viaIconv;
 }
 
-CodePage& Shared() {
-    static CodePage page;
-    // The setting's first use; attach reports a name that is unknown.
-    static const bool loaded = Assign(page, CurrentSettings().codePage);
-    (void)loaded;
-    return page;
-}
-
-// One thread's converters for the code page of one generation.
+// A pair of iconv descriptors for one code page that has an iconv name. One
+// thread at a time may convert with it.
 class Converters {
 public:
-    Converters() = default;
+    explicit Converters(const CodePage& page) : page_(page) {}
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
-    ~Converters() { Close(); }
-
-    bool utf8() const { return !tables_ && toWide_ == kNoConverter; }
-    const WindowsCodePage* tables() const { return tables_.get(); }
-
-    // Reopens the converters when the shared code page has changed.
-    void Refresh() {
-        CodePage& page = Shared();
-        if (generation_ == page.generation.load(std::memory_order_acquire)) return;
-        std::string name;
-        unsigned generation;
-        Close();
-        {
-            std::lock_guard<std::mutex> guard(page.lock);
-            name = page.iconvName;
-            tables_ = page.tables;
-            generation = page.generation.load(std::memory_order_relaxed);
-        }
-        if (!name.empty() && !Open(name)) {
-            // Out of descriptors or memory: convert as UTF-8 this time and
-            // try to open again on the next call.
-            Close();
-            return;
-        }
-        generation_ = generation;
-    }
-
-    std::wstring Decode(const char* text, size_t length) const;
-    std::string Encode(const wchar_t* text, size_t length) const;
-
-private:
-    bool Open(const std::string& name) {
-        toWide_ = iconv_open(kWideName, name.c_str());
-        toNarrow_ = iconv_open(name.c_str(), kWideName);
+    ~Converters() {
+        if (toWide_ != kNoConverter) iconv_close(toWide_);
+        if (toNarrow_ != kNoConverter) iconv_close(toNarrow_);
+    }
+
+    // Called once, before any conversion; after false there must be none.
+    bool Open() {
+        toWide_ = iconv_open(kWideName, page_.iconvName.c_str());
+        toNarrow_ = iconv_open(page_.iconvName.c_str(), kWideName);
         if (toWide_ == kNoConverter || toNarrow_ == kNoConverter) return false;
         question_ = EncodeExactly(L'?', "?");
         replacement_ = EncodeExactly(static_cast<wchar_t>(0xFFFD), question_);
         return true;
     }
 
-    void Close() {
-        if (toWide_ != kNoConverter) iconv_close(toWide_);
-        if (toNarrow_ != kNoConverter) iconv_close(toNarrow_);
-        toWide_ = toNarrow_ = kNoConverter;
-        tables_.reset();
-        generation_ = 0;
-    }
-
+    const CodePage& page() const { return page_; }
+
+    std::wstring Decode(const char* text, size_t length) const;
+    std::string Encode(const wchar_t* text, size_t length) const;
+
+private:
     // The code page's bytes for one character, or fallback if it lacks it.
     std::string EncodeExactly(wchar_t c, const std::string& fallback) const {
         char bytes[16];
@@ -174,10 +152,9 @@
         return std::string(bytes, static_cast<size_t>(out - bytes));
     }
 
-    std::shared_ptr<const WindowsCodePage> tables_;
+    const CodePage& page_;
     iconv_t toWide_ = kNoConverter;
     iconv_t toNarrow_ = kNoConverter;
-    unsigned generation_ = 0;
     std::string question_;     // '?' in the code page
     std::string replacement_;  // U+FFFD in the code page, else '?'
 };
@@ -260,10 +237,11 @@
     return out;
 }
 
-// Converter pairs not in use; there are never more than the threads that
-// converted at the same moment.
+// Converter pairs not in use, all of them for page, the code page in force;
+// there are never more than the threads that converted at the same moment.
 struct ConverterPool {
     std::mutex lock;
+    const CodePage* page = nullptr;  // only Assign changes it
     std::vector<std::unique_ptr<Converters>> idle;
 };
 
@@ -272,37 +250,82 @@
     return pool;
 }
 
-// One pair, borrowed for one conversion and given back when it ends.
+// One pair for page, borrowed for one conversion and given back when it ends.
 class BorrowedConverters {
 public:
-    BorrowedConverters() {
+    explicit BorrowedConverters(const CodePage& page) {
         ConverterPool& pool = Pool();
         {
             std::lock_guard<std::mutex> guard(pool.lock);
-            if (!pool.idle.empty()) {
+            if (pool.page == &page && !pool.idle.empty()) {
                 converters_ = std::move(pool.idle.back());
                 pool.idle.pop_back();
             }
         }
-        if (!converters_) converters_.reset(new Converters());
-        converters_->Refresh();
+        if (converters_) return;
+        converters_.reset(new Converters(page));
+        // Out of descriptors or memory: no pair this time; the next
+        // conversion tries to open one again.
+        if (!converters_->Open()) converters_.reset();
     }
     ~BorrowedConverters() {
+        if (!converters_) return;
         ConverterPool& pool = Pool();
         try {
             std::lock_guard<std::mutex> guard(pool.lock);
-            pool.idle.push_back(std::move(converters_));
+            // The code page may have changed meanwhile: then the pair is of
+            // no more use and closes here.
+            if (pool.page == &converters_->page()) pool.idle.push_back(std::move(converters_));
         } catch (...) {
             // No room to keep it: it closes here.
         }
     }
     BorrowedConverters(const BorrowedConverters&) = delete;
     BorrowedConverters& operator=(const BorrowedConverters&) = delete;
-    const Converters& operator*() const { return *converters_; }
+    // Null when no pair could be opened.
+    const Converters* get() const { return converters_.get(); }
 
 private:
     std::unique_ptr<Converters> converters_;
 };
+
+// Puts the named code page in force; an unknown name puts UTF-8 in force and
+// gives false.
+bool Assign(CodePages& pages, const std::string& name) {
+    std::unique_ptr<CodePage> page(new CodePage());
+    const bool known = Describe(name, *page);
+    // Declared before the guards, so that the pairs close after both locks are free.
+    std::vector<std::unique_ptr<Converters>> closing;
+    std::lock_guard<std::mutex> guard(pages.lock);
+    const CodePage* next = nullptr;
+    for (const auto& earlier : pages.had)
+        if (earlier->SameAs(*page)) next = earlier.get();
+    if (!next) {
+        next = page.get();
+        pages.had.push_back(std::move(page));
+    }
+    pages.current.store(next, std::memory_order_release);
+    // Still under pages.lock: the pool must end on the same code page as
+    // current when two threads change it at once.
+    ConverterPool& pool = Pool();
+    std::lock_guard<std::mutex> poolGuard(pool.lock);
+    if (pool.page != next) {
+        pool.page = next;
+        closing.swap(pool.idle);
+    }
+    return known;
+}
+
+CodePages& Shared() {
+    static CodePages pages;
+    // The setting's first use; attach reports a name that is unknown.
+    static const bool loaded = Assign(pages, CurrentSettings().codePage);
+    (void)loaded;
+    return pages;
+}
+
+// The code page in force now. A conversion asks once and keeps to the answer.
+const CodePage& Current() { return *Shared().current.load(std::memory_order_acquire); }
 
 // ASCII text, the common case, is the same in UTF-8 and in wide characters.
 bool IsAscii(const unsigned char* text, size_t length) {
@@ -329,46 +352,61 @@
     return out;
 }
 
+// Text that is not empty, from page to wide characters. Only a code page of
+// iconv's borrows converters; when none can be opened the text is taken as
+// UTF-8 this time.
+std::wstring DecodeFrom(const CodePage& page, const char* text, size_t length) {
+    if (page.tables) return DecodeWindowsCodePage(*page.tables, text, length);
+    if (!page.utf8()) {
+        const BorrowedConverters borrowed(page);
+        if (const Converters* converters = borrowed.get()) return converters->Decode(text, length);
+    }
+    if (IsAscii(reinterpret_cast<const unsigned char*>(text), length))
+        return std::wstring(text, text + length);
+    return Utf8ToWide(text, length);
+}
+
+// The other direction, with the same rules.
+std::string EncodeTo(const CodePage& page, const wchar_t* text, size_t length) {
+    if (page.tables) return EncodeWindowsCodePage(*page.tables, text, length);
+    if (!page.utf8()) {
+        const BorrowedConverters borrowed(page);
+        if (const Converters* converters = borrowed.get()) return converters->Encode(text, length);
+    }
+    return WideToUtf8Text(text, length);
+}
+
+// True when UTF-8 text is the same bytes in page.
+bool Utf8StandsIn(const CodePage& page, const char* text, size_t length) {
+    if (page.asciiAsItself && IsAscii(reinterpret_cast<const unsigned char*>(text), length)) return true;
+    return page.utf8() && IsUtf8(text, length);
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const char* text, size_t length) {
     if (!text || length == 0) return std::wstring();
-    const BorrowedConverters borrowed;
-    const Converters& converters = *borrowed;
-    if (const WindowsCodePage* tables = converters.tables())
-        return DecodeWindowsCodePage(*tables, text, length);
-    if (converters.utf8()) {
-        if (IsAscii(reinterpret_cast<const unsigned char*>(text), length))
-            return std::wstring(text, text + length);
-        return Utf8ToWide(text, length);
-    }
-    return converters.Decode(text, length);
+    return DecodeFrom(Current(), text, length);
 }
 
 std::string WideToAnsi(const wchar_t* text, size_t length) {
     if (!text || length == 0) return std::string();
-    const BorrowedConverters borrowed;
-    const Converters& converters = *borrowed;
-    if (const WindowsCodePage* tables = converters.tables())
-        return EncodeWindowsCodePage(*tables, text, length);
-    if (converters.utf8()) return WideToUtf8Text(text, length);
-    return converters.Encode(text, length);
-}
-
-bool AsciiStandsAsAnsi() { return Shared().asciiAsItself.load(std::memory_order_relaxed); }
-
-bool Utf8StandsAsAnsi(const char* text, size_t length) {
-    if (AsciiStandsAsAnsi() && IsAscii(reinterpret_cast<const unsigned char*>(text), length)) return true;
-    return Shared().utf8.load(std::memory_order_relaxed) && IsUtf8(text, length);
-}
+    return EncodeTo(Current(), text, length);
+}
+
+bool AsciiStandsAsAnsi() { return Current().asciiAsItself; }
+
+bool Utf8StandsAsAnsi(const char* text, size_t length) { return Utf8StandsIn(Current(), text, length); }
 
 void Utf8ToAnsi(const char* text, size_t length, std::string& out) {
-    if (Utf8StandsAsAnsi(text, length)) {
+    const CodePage& page = Current();
+    if (Utf8StandsIn(page, text, length)) {
         out.assign(text, length);
         return;
     }
     const std::wstring wide = Utf8ToWide(text, length);
-    out = WideToAnsi(wide.data(), wide.size());
+    // No text gives no bytes, also where iconv would write a header for it.
+    out = wide.empty() ? std::string() : EncodeTo(page, wide.data(), wide.size());
 }
 
 const char* const kDefaultCodePageName = "UTF-8";
